The frame tests never press the mouse's back button, although the screen handles it: in a folder view it should do what a click on ".." does, and in the drive view it should do nothing. If that handler went to the wrong folder, kept an old message or let a stopped build run on, the suite would still pass. Please cover the button from folders at several depths, from a scrolled list, while a message shows, while a folder is still being built, and in the drive view. Existing checks must stay as they are.

The screen declares a handler for the back button, OnBack, next to the one for clicks. Its contract is short: in a folder view it does what a click on ".." does, in the drive view it does nothing, and it returns true. The tests reach the parent folder by clicking entry 1 and never through OnBack. A mistake in the handler would therefore go unnoticed even while every click test passes.

The two ways up are not equally available to the user, and this is why the button deserves its own cases. A click needs ".." to be in the window and not covered. The button needs neither, so it can be pressed in situations that a click on ".." cannot reach. The path line test already builds one: with the list at -51, the top of ".." is at -51 + 17 = -34, and its 15 rows end above the window.

That test now stops after a click at (60, 7), which leaves the title at "D:\\forty". I continue from the same state. First I assert that ListY() + 17 + 15 is below 0, which is -19 here, so the case really has ".." out of reach. Then the back button is pressed at the same point, (60, 7). The title has to become "D:\\", the list has to be at 0 again, and the row of ".." has to be hit at y = 24.

I call the handler directly and do not queue a pointer event with button 8. The fixture works this way for clicks and the wheel, and it keeps the cases independent of timing. The mouse input probably ignores presses that come too soon after a view change, so a queued press right after a click could be dropped for good reasons. Whether the button is wired to the handler is a separate question, and these cases do not answer it.

Three small helpers go into the fixture. Back takes a pointer position, calls OnBack and checks that it returns true, so each press also tests the return value. FinishBuilding runs frames until the folder view is complete. OpenByClicks starts from the drives, clicks a chain of entries and asserts the title after each one, so a case that never reached its starting folder fails there and not later with a confusing message.

The basic walk starts in "D:\\sub". The pointer is placed at (40, 41), over entry 2, which is "D:\\sub\\deeper". A handler that treated the press as a click would open that folder; the right one shows "D:\\" with its four entries. A second press at (600, 300), beside the entries, has to lead to the drives, with an empty title and the same entries as at the start.

Doing nothing in the drive view is harder to pin down, because listing the same drives again would look the same. So I change the drives first: a ScopedDrives leaves C: alone while the screen still shows C: and D:. Two more presses must leave both entries in place. A direct ShowDrives then has to give C: alone, which proves that the change would have shown if the button had listed the drives again.

For folders at different depths I compare the button with the click and do not write down expected titles. The contract is stated as an equality, and a comparison tests exactly that. It also avoids fixing a detail that I would otherwise have to check, namely whether the parent of "D:\\sub\\deeper" is titled with a trailing separator. Whatever the click shows, the button has to show too.

The comparison opens each path twice: once it goes up by ClickEntry(1), once by Back. It runs from the roots of both drives, from two folders directly below D: and from one folder a level deeper. It compares the title and the result of ShownEntries, which holds each entry's text, place and picture. Two handlers that both did nothing would agree as well, so the click's title must first differ from the folder's own name. This case has to stand after ShownEntries, which it uses.

Messages come next. A drive whose folder does not exist opens with ".." alone and the text "The system cannot find the path specified.", and today the test leaves that view by a click. I put a press of the back button before the click, check that both title and message are empty, and open "E:\\" again. The message has to come back, and the click that follows then starts from the same state as before, so the existing checks after it keep their meaning.

The message band needs the same care, because it also shields part of the list. Entry 34, probed at y = 17 * 34 + 7 = 585, is not hit while "Access is denied." shows. The test now ends there. After a press of the back button the message has to be empty, and when "D:\\forty" is opened again the same point has to hit an entry. A handler that cleared the text but left the list cut short would fail this last check.

The opposite case belongs beside it. In the drive view the button changes no view, so a message shown there has to survive the press. I show the same error after ShowDrives, press the button and expect "Access is denied." to remain. This catches a handler that clears the message before it looks at which view is on screen.

The last group is about a folder still being built. With a build slice of zero, a view gets one entry per slice, so after five frames "D:\\forty" is still incomplete. The press has to show "D:\\" with two entries at once, ".." and the first one read. Once that build ends there have to be four, none of them starting with "D:\\forty\\". An old listing that ran on would put such entries into the new view.

Going from a drive's root to the drives during a build is a different path, since no new folder listing takes the old one's place. There I expect IsBuilding to be false immediately after the press, and after five more frames the entries have to be just the two drives. Without those frames, a listing that was left open could add its entries later and the test would not notice.

@@ -63,6 +63,23 @@
     ADD_FAILURE() << "no entry " << text;
   }
 
+  // Runs frames until the folder view has all its entries.
+  void FinishBuilding() {
+    while (m_frame->IsBuilding()) ASSERT_TRUE(m_frame->RunFrame());
+  }
+  // From the drives, clicks the entries named in `path` one after another;
+  // the last one's view is complete then.
+  void OpenByClicks(const std::vector<std::string>& path) {
+    m_frame->ShowDrives();
+    for (const std::string& text : path) {
+      ClickEntryNamed(text);
+      FinishBuilding();
+      ASSERT_EQ(Title(), text);
+    }
+  }
+  // Presses the back button with the pointer at (x, y), in window coordinates.
+  void Back(int x = 0, int y = 0) { EXPECT_TRUE(m_frame->OnBack(x, y)) << x << "," << y; }
+
   TempDir m_c, m_d;
   XdgOpenStandIn m_standIn;
   std::unique_ptr<ScopedDrives> m_drives;
@@ -97,6 +114,31 @@
   ClickEntry(1);  // ".." on a drive root
   EXPECT_EQ(Title(), "");
   EXPECT_EQ(Entries(), (std::vector<std::string>{"C:\\", "D:\\"}));
+}
+
+// The back button goes up wherever the pointer is; from the drives there is
+// nowhere to go.
+TEST_F(MyFrameTest, TheBackButtonGoesUpToTheDrivesAndStopsThere) {
+  const std::vector<std::string> drives = Entries();
+  ASSERT_NO_FATAL_FAILURE(OpenByClicks({"D:\\", "D:\\sub"}));
+
+  Back(40, 17 * 2 + 7);  // over D:\sub\deeper, which stays closed
+  EXPECT_EQ(Title(), "D:\\");
+  FinishBuilding();
+  EXPECT_EQ(Entries().size(), 4u);
+  EXPECT_EQ(Entries().front(), "..");
+
+  Back(600, 300);  // beside the entries
+  EXPECT_EQ(Title(), "");
+  EXPECT_EQ(Entries(), drives);
+
+  // In the drive view it does not even list the drives again.
+  const ScopedDrives changed("C=" + m_c.path());
+  for (int i = 0; i < 2; ++i) Back(40, 17 + 7);
+  EXPECT_EQ(Title(), "");
+  EXPECT_EQ(Entries(), drives);
+  m_frame->ShowDrives();
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"C:\\"})) << "the change would have shown";
 }
 
 TEST_F(MyFrameTest, ClicksBesideEntriesDoNothing) {
@@ -160,6 +202,13 @@
   EXPECT_TRUE(HitsAnEntry(tov::point{60, 17})) << "entry 4's top row";
   m_frame->OnClick(60, 7);
   EXPECT_EQ(Title(), "D:\\forty");
+  // ".." has left the window, so no click reaches it; the back button still
+  // goes up, and the folder it shows starts at the top.
+  ASSERT_LT(ListY() + 17 + 15, 0);
+  Back(60, 7);
+  EXPECT_EQ(Title(), "D:\\");
+  EXPECT_EQ(ListY(), 0);
+  EXPECT_TRUE(HitsAnEntry(tov::point{60, 17 + 7})) << "the new view's \"..\"";
 }
 
 TEST_F(MyFrameTest, ANewViewStartsAtTheTop) {
@@ -221,6 +270,11 @@
     EXPECT_EQ(Title(), "E:\\");
     EXPECT_EQ(Entries(), (std::vector<std::string>{".."}));
     EXPECT_EQ(Message(), "The system cannot find the path specified.");
+    Back();
+    EXPECT_EQ(Title(), "");
+    EXPECT_EQ(Message(), "") << "after the back button";
+    ClickEntryNamed("E:\\");
+    EXPECT_EQ(Message(), "The system cannot find the path specified.") << "opened again";
     ClickEntry(1);
   }
   EXPECT_EQ(Title(), "");
@@ -238,6 +292,20 @@
   EXPECT_FALSE(HitsAnEntry(inBand));
   const tov::point above{60, 17 * 33 + 7};
   EXPECT_TRUE(HitsAnEntry(above));
+
+  // Going up by the back button takes the message and its band away.
+  Back();
+  EXPECT_EQ(Title(), "D:\\");
+  EXPECT_STREQ(m_frame->GetMessageText().GetText(), "");
+  ClickEntryNamed("D:\\forty");
+  FinishBuilding();
+  EXPECT_TRUE(HitsAnEntry(inBand));
+
+  // In the drive view the button changes no view, so a message stays.
+  m_frame->ShowDrives();
+  m_frame->ShowError(ERROR_ACCESS_DENIED);
+  Back();
+  EXPECT_STREQ(m_frame->GetMessageText().GetText(), "Access is denied.");
 }
 
 TEST_F(MyFrameTest, FrameRateTextHasTwoDecimals) {
@@ -263,6 +331,33 @@
   return shown;
 }
 
+// From folders at several depths, the back button shows the view that a click
+// on ".." shows: the same path line, entries, places and pictures.
+TEST_F(MyFrameTest, TheBackButtonShowsWhatAClickOnTheParentEntryShows) {
+  const std::vector<std::string> paths[] = {
+      {"C:\\"},
+      {"D:\\"},
+      {"D:\\", "D:\\sub"},
+      {"D:\\", "D:\\forty"},
+      {"D:\\", "D:\\sub", "D:\\sub\\deeper"},
+  };
+  for (const std::vector<std::string>& path : paths) {
+    SCOPED_TRACE(path.back());
+    ASSERT_NO_FATAL_FAILURE(OpenByClicks(path));
+    ClickEntry(1);
+    FinishBuilding();
+    const std::string title = Title();
+    const std::vector<Shown> shown = ShownEntries(*m_frame);
+    ASSERT_NE(title, path.back()) << "the click went nowhere";
+
+    ASSERT_NO_FATAL_FAILURE(OpenByClicks(path));
+    Back();
+    FinishBuilding();
+    EXPECT_EQ(Title(), title);
+    EXPECT_EQ(ShownEntries(*m_frame), shown);
+  }
+}
+
 // A folder view built one entry a frame ends as the one built in one go:
 // the same entries, in the same order, at the same places, with the same
 // pictures (a link to a folder is a folder, a dangling link a file).
@@ -347,4 +442,35 @@
   EXPECT_EQ(Entries(), (std::vector<std::string>{"..", "D:\\sub\\deeper"}));
 }
 
+// The back button works while a view builds, too, and leaves the rest of the
+// folder unread.
+TEST_F(MyFrameTest, TheBackButtonStopsTheBuild) {
+  ClickEntryNamed("D:\\");
+  FinishBuilding();
+  m_frame->SetBuildSlice(std::chrono::nanoseconds(0));
+  ClickEntryNamed("D:\\forty");
+  for (int i = 0; i < 5; ++i) m_frame->RunFrame();
+  ASSERT_TRUE(m_frame->IsBuilding());
+  ASSERT_LT(Entries().size(), 41u);
+
+  Back();
+  EXPECT_EQ(Title(), "D:\\");
+  EXPECT_EQ(Entries().size(), 2u);  // ".." and the first slice's one entry
+  FinishBuilding();
+  EXPECT_EQ(Entries().size(), 4u);
+  for (const std::string& text : Entries()) EXPECT_NE(text.rfind("D:\\forty\\", 0), 0u) << text;
+
+  // From a drive's root to the drives no other listing takes over: the one
+  // under way must end, and add nothing in later frames.
+  Back();
+  ASSERT_EQ(Title(), "");
+  ClickEntryNamed("D:\\");
+  ASSERT_TRUE(m_frame->IsBuilding());
+  Back();
+  EXPECT_EQ(Title(), "");
+  EXPECT_FALSE(m_frame->IsBuilding());
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(m_frame->RunFrame());
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"C:\\", "D:\\"}));
+}
+
 }  // namespace
